The terminal trap program only exercises traps that jump out of a statement: keys, events and the mouse. Nothing in it shows what happens when an ON EVENT trap in the CALL form runs during an entry that must then go on, when ON TIMEOUT ends an entry, or when a trap meets LINPUT USING on existing text.

Let `argv[2]` also accept "call" and "timeout", and `argv[1]` also accept "edit". The pseudo-terminal test must be able to see when the called routine ran, and how often. Output for the present arguments must stay as it is.

The trap choices the header comment lists are "key", "keyoff", "event" and "mouse", and each of them arms the GOTO form. When such a trap fires, control comes back through `setjmp` and `Report` takes over, so the interrupted entry never finishes. That covers half of what the run-time promises. A CALL-form trap runs a routine from the poll and the statement goes on, and this program has no way to show it. ON TIMEOUT is missing too, although it matters most while the program waits for a key.

The place argument has a similar gap. LINPUT USING is called with the mask `"?????"`, which starts a new entry. The overload that takes a text edits what is already there, and a trap during that kind of edit is a case of its own. Passing "edit" today falls into the final `else`, so the program makes a masked entry and prints `linput [...]`, which would mislead anyone who tried it.

For the CALL form I reuse the "event" branch, because the semaphore, `OnEventOn` and the one-second `TimerElapsed` are the same. Only the arming differs: `OnEventCall` with a routine instead of `setjmp` on the `OnEventGoto` buffer. A separate branch would repeat the semaphore set-up for no gain. The `setjmp` stays the whole condition of an `if`, which is one of the places the language allows it.

The routine must not disturb what it interrupts. If it printed text, the cursor would move in the middle of an entry, and the test could not tell whether a damaged line came from the run-time or from the routine. If it stayed silent, the test would have to guess when it ran. So it sends control code 7, the bell, and refreshes the terminal. That gives the test something to wait for and leaves the cursor alone. The routine also keeps a count and the value of `Error.iTrap`, which the program prints after the statement has ended.

Take the arguments "input call", with the test typing `ab`, waiting for the bell, then typing `cd` and Enter. At present "call" matches no trap branch, so no trap is armed and the line is simply read. With the new branch the routine runs during the wait, and I expect `input [abcd] INP 0` followed by `call trap kind 5 calls 1`. Kind 5 is the event kind in the error state, and one call follows from a timer that sets its event once. With "edit" as the place, Enter pressed at once should give `edit [abcde] INP 0` where today a masked entry starts.

The loop needs care, because it only ends by a jump or after 60 seconds. A CALL trap does not jump, so "loop call" would run for the full minute before it reported anything. I add `s_nCalls == 0` to the loop condition. Only the routine changes that counter, so the condition is always true for the other trap choices and their loop behaves as before.

The timeout stays armed after it fires, and `Report` reads another line and then waits for a key. Without disarming, that second read could time out as well and jump back into the same code. I therefore call `OnTimeoutGoto(0, false)` before `Report("timeout")`. The same applies when an entry is finished within the second: the final `b_ConGetW(0)` would still be under the timeout, so it is disarmed there too. In the loop no key is read, so the timeout has nothing to interrupt, and the header comment should say so.

The tests should pin down three things: that text typed before and after the bell arrives as one line, that the count is 1, and that a timeout in each of the three entries reports kind 2 and still leaves a clean `next?` prompt. For "edit" it is also worth firing a key trap, since the editor then probably has its own cursor shape to restore. The comment's statement that a trap prints what it saw and reads one more line now holds for the GOTO form only, so it has to be narrowed.

@@ -1,13 +1,18 @@
 // Traps on a terminal, for the pseudo-terminal tests of tests/terminal. The
 // program arms its traps, prints "ready", then (argv[1]):
-//   loop     runs statements until a trap jumps
+//   loop     runs statements until a trap jumps or the CALL routine has run
 //   input    waits in INPUT (plain entry)
 //   linput   waits in LINPUT USING (field editing)
+//   edit     the same on a text that is already there ("abcde")
 // argv[2] picks the traps: "key" ON KEY F1 and Ctrl+A, "keyoff" the same with
-// ON KEY OFF, "event" ON EVENT with a TIMER ELAPSED of 1 s, "mouse" ON MOUSE
-// and the left-click trap. A trap prints what it saw and the state the
-// interrupted entry left (cursor shape, ON_KEY_TOKEN), then reads one more
-// line to show that the editor starts clean, and waits for a key.
+// ON KEY OFF, "event" ON EVENT with a TIMER ELAPSED of 1 s, "call" the same
+// event in the CALL form, "timeout" ON TIMEOUT of 1 s (for the entries; the
+// loop reads no key), "mouse" ON MOUSE and the left-click trap.
+// A GOTO-form trap prints what it saw and the state the interrupted entry
+// left (cursor shape, ON_KEY_TOKEN), then reads one more line to show that
+// the editor starts clean, and waits for a key. The CALL-form routine rings
+// the bell and returns: the statement goes on and prints its result, then
+// the program prints how often the routine ran.
 #include <velbra.h>
 
 #include <cstring>
@@ -32,6 +37,19 @@
     b_Terminate(0);
 }
 
+static int s_nCalls = 0;
+static int s_iCallTrap = 0;
+
+// The routine of the CALL-form trap. The bell tells the test that it ran and
+// leaves the cursor of the interrupted entry where it is.
+static int CountCall() {
+    ++s_nCalls;
+    s_iCallTrap = Error.iTrap;
+    TermPut(7);
+    TermRefresh();
+    return 0;
+}
+
 int main(int argc, char** argv) {
     b_Init(argc, argv, false);
     b_InitData(s_aData, 1);
@@ -43,11 +61,20 @@
         if (setjmp(*OnKeyGoto(269, true))) Report("f1");
         if (setjmp(*OnKeyGoto(1, true))) Report("ctrl-a");
         if (sTraps == "keyoff") OnKeyOn(false);
-    } else if (sTraps == "event") {
+    } else if (sTraps == "timeout") {
+        if (setjmp(*OnTimeoutGoto(1, true))) {
+            // The line that Report reads must not time out as well.
+            OnTimeoutGoto(0, false);
+            Report("timeout");
+        }
+    } else if (sTraps == "event" || sTraps == "call") {
         int n = Semaphore(sSem.c_str());
         sem_unlink(sSem.c_str());
         OnEventOn(true);
-        if (setjmp(*OnEventGoto(n, true))) Report("event");
+        if (sTraps == "call")
+            OnEventCall(n, CountCall);
+        else if (setjmp(*OnEventGoto(n, true)))
+            Report("event");
         TimerElapsed(n, 1);
     } else if (sTraps == "mouse") {
         if (setjmp(*OnMouseGoto(true))) Report("mouse");
@@ -57,17 +84,25 @@
     Printf("ready\r");
     if (sWhere == "loop") {
         time_t tEnd = time(nullptr) + 60;
-        while (time(nullptr) < tEnd)
+        while (time(nullptr) < tEnd && s_nCalls == 0)
             for (int i = 0; i < 100000; ++i) Restore(0);
     } else if (sWhere == "input") {
         CBString s;
         Input("s", &s);
         Printf("input [%s] INP %d\r", s.c_str(), INP);
+    } else if (sWhere == "edit") {
+        CBString sText("abcde");
+        CBString s;
+        LinputUsing(&sText, &s);
+        Printf("edit [%s] INP %d\r", s.c_str(), INP);
     } else {
         CBString s;
         LinputUsing("?????", &s);
         Printf("linput [%s] INP %d\r", s.c_str(), INP);
     }
+    if (sTraps == "call") Printf("call trap kind %d calls %d\r", s_iCallTrap, s_nCalls);
+    // The last wait is for the test's key, however long that takes.
+    if (sTraps == "timeout") OnTimeoutGoto(0, false);
     b_ConGetW(0);
     b_Terminate(0);
 }
